When several files are decompressed at once, each writing thread needs its own LZMA dictionary, which can be tens of megabytes. If memory is short, one thread gets none, and its file is reported as failed although it would fit if decoded by itself. The installation can therefore fail on a multiprocessor machine where writing the files one at a time would succeed. Such a file should get another attempt while no other file is being decoded, before any failure is reported. List order, progress display and the user's abort must keep working meanwhile.

A writing thread takes a task, calls ExtractTaskHere with its own archive and decoder, and stores the result in task.outcome and the system's error code in task.error. FinishOldest then waits for the oldest task and passes it to extract.finish, whatever the outcome is. Nothing between those two steps distinguishes a failure of the file itself from a failure caused only by how many files are being decoded at that moment.

DataResult::kNoRoom is exactly such a failure. The LZMA decoder takes a dictionary of up to 64 MiB from the system for a stream and reports kNoRoom when it cannot get one. The other common meaning, a memory block that is too small, does not apply here, because these tasks write to files. With up to four writing threads, four dictionaries may be wanted at the same time, and a 32-bit process or a machine low on memory may not have room for them. The caller probably treats the result as a failed file and ends the installation.

Reducing the number of threads up front does not solve this well. StartExtracting does not know the dictionary sizes, and free memory changes while the installation runs. It would also slow every installation for the sake of a rare condition. Trying again only after kNoRoom costs nothing in the normal case.

I also consider letting the writing thread try again itself. Two threads that are both short of memory would then need to agree on who waits for whom, which needs shared state that ParallelExtract does not have. The dispatching thread already handles tasks one at a time and in order, so it is the natural place. It also has an archive state of its own in extract.job->archive, which the install worker already uses to write files directly on that thread.

The second attempt only makes sense if the other dictionaries are gone, so the threads must be held for a while. The waiting semaphore has one count per task handed over, and a thread must take a count before it begins a task. The dispatching thread can therefore take the remaining counts with a zero timeout, and no thread can begin anything new. Only the dispatching thread releases counts to this semaphore, so that loop ends.

After that I need to know which tasks have been begun. Reading extract.taken would be a race, because a thread may have its count but not yet have incremented taken. The number of counts taken back gives a safe answer: tasks are taken in order, so those from extract.finished up to handed minus held are begun or about to be. Waiting for done on each of them is enough, since done is set after the extraction call has returned. The dictionary is probably released inside that call, because the thread's decoder state is not initialised with one to keep.

Take six files handed over, numbered 0 to 5, where file 1 gets kNoRoom while file 0 is being decoded. Under the present lines, file 0 is finished, and then finish receives file 1 with kNoRoom. Under the new lines, when FinishOldest reaches file 1, finished is 2 and handed is 6. If no thread has begun files 4 and 5, held is 2 and begun is 4, so the dispatching thread waits for files 2 and 3. It then writes file 1 alone, gives 2 counts back, and finish receives the new outcome, kDone if the dictionary now fits.

If file 2 has also ended with kNoRoom by then, waiting for it returns at once, because its done is 1 whatever its outcome. It gets its own second attempt when it becomes the oldest. The order of the finish calls therefore stays the list order. A file that still gets kNoRoom with the threads held is passed to finish with that result, and there is no third attempt.

Abort needs care because waiting for the other files can take a while. The wait calls ReportProgress every time the semaphore wait returns, at the latest after 25 ms, so the job's hooks keep running and the user can still cancel. The check of InstallAborted must then come again immediately before the file is written. I put that check, the clearing of the last error and the storing of outcome and error into one function that both kinds of thread use. A task that was short of memory in an aborted installation is consequently reported as kAborted instead of kNoRoom, which describes it better.

Two kinds of task must not get the second attempt. A task marked here is written by finish itself, so its outcome is not a result yet and must not be examined. Once extract.stopped is set, finish is not called any more, and rewriting a file that nobody will finish would only delay the rollback. FinishOldest therefore returns after the wait when the extraction is stopped, and finish is still skipped in that case, as it is now.

The semaphore limit in StartExtracting needs no change. The counts given back are the same ones that were taken, and nothing is handed over in between, so the total never exceeds a full queue. I extend the comment there, because giving counts back is a third reason to release that semaphore. Progress does not count a file twice either: a decoder without a dictionary has written no bytes, and the second attempt reports through the job's own decoder and its hooks.

A test should make the dictionary allocation fail while another one is held, and hand over enough files to leave some unbegun. It should check that finish sees every file once, in list order and with kDone, and that the files after the rewritten one are still written, which shows that the counts came back. Further cases should cover an allocation that always fails, which must still deliver kNoRoom, an abort during the wait, which must deliver kAborted, and a stopped extraction, which must not write the file again.

@@ -9,7 +9,8 @@
 
 // A writing thread's stack: its archive state and decoder (the second method's model
 // makes that about 80 KB; the LZMA dictionary comes from the system), with ample room
-// for the calls below them.
+// for the calls below them. A file whose dictionary the system cannot give while other
+// threads hold theirs is written again by the dispatching thread (WriteAlone).
 constexpr SIZE_T kWritingStackSize = 256 * 1024;
 static_assert(sizeof(ArchiveState) + sizeof(StreamState) + 64 * 1024 <= kWritingStackSize,
               "a writing thread's stack holds its states and its calls");
@@ -33,6 +34,15 @@
   if (progress.PumpHook != nullptr) progress.PumpHook(decoder);
 }
 
+// Writes task's file with archive, and notes its outcome and the system's error code.
+// Once the installation is aborted, no file is made any more. (After a failure the
+// threads still make the files handed over: they are the rollback's like any other.)
+void WriteTask(const ParallelExtract& extract, ArchiveState& archive, ExtractTask& task) {
+  SetLastError(ERROR_SUCCESS);
+  task.outcome = extract.job->InstallAborted != 0 ? DataResult::kAborted : ExtractTaskHere(archive, task);
+  task.error = GetLastError();
+}
+
 DWORD WINAPI WritingThread(LPVOID parameter) {
   ExtractThread& self = *static_cast<ExtractThread*>(parameter);
   ParallelExtract& extract = *self.extract;
@@ -48,30 +58,58 @@
     // One count per task, then one per thread once every task is finished.
     if (extract.ending != 0) return 0;
     QueuedTask& queued = extract.queue[extract.taken++ % kExtractQueueSize];
-    ExtractTask& task = queued.task;
-    SetLastError(ERROR_SUCCESS);
-    // Once the installation is aborted, no file is made any more. (After a failure the
-    // files handed over are still made: they are the rollback's like any other.)
-    task.outcome = extract.job->InstallAborted != 0 ? DataResult::kAborted : ExtractTaskHere(archive, task);
-    task.error = GetLastError();
+    WriteTask(extract, archive, queued.task);
     queued.done = 1;
     (void)ReleaseSemaphore(extract.written, 1, nullptr);
   }
 }
 
+// Waits until a writing thread is done with queued, calling the job's hooks meanwhile.
+void WaitUntilWritten(ParallelExtract& extract, const QueuedTask& queued) {
+  while (queued.done == 0) {
+    (void)WaitForSingleObject(extract.written, 25);  // a file finished, or time to report
+    ReportProgress(extract);
+  }
+}
+
+// Keeps the writing threads from beginning another task, and waits for those they have
+// begun: no thread holds a dictionary then. Returns the counts taken back from the
+// threads' semaphore, one per task not begun; the threads go on once they are released.
+uint32_t HoldThreads(ParallelExtract& extract) {
+  uint32_t held = 0;
+  while (WaitForSingleObject(extract.waiting, 0) == WAIT_OBJECT_0) ++held;
+  // Tasks are taken in order, so the ones not begun are the last. (taken may still lag:
+  // a thread counts it up only after it got its count.)
+  const uint32_t begun = extract.handed - held;
+  for (uint32_t n = extract.finished; n != begun; ++n) {
+    WaitUntilWritten(extract, extract.queue[n % kExtractQueueSize]);
+  }
+  return held;
+}
+
+// Writes a task again that found no memory for its dictionary beside the other threads'
+// ones: on the dispatching thread, with the job's own archive state, while the writing
+// threads are held. Its outcome is then the one that counts.
+void WriteAlone(ParallelExtract& extract, ExtractTask& task) {
+  const uint32_t held = HoldThreads(extract);
+  WriteTask(extract, *extract.job->archive, task);
+  if (held != 0) (void)ReleaseSemaphore(extract.waiting, static_cast<LONG>(held), nullptr);
+}
+
 // Finishes the oldest task handed over, waiting for it (and calling the job's hooks meanwhile).
-// A task marked here is written by finish.
+// A task marked here is written by finish; one that was short of memory gets its second
+// attempt before finish sees it.
 void FinishOldest(ParallelExtract& extract) {
   QueuedTask& queued = extract.queue[extract.finished++ % kExtractQueueSize];
   const InstallProgress& progress = extract.job->progress;
   // Each file is shown as the installation comes to it: the one it waits for stays.
   if (progress.ShowPath != nullptr) progress.ShowPath(progress.context, queued.task.path);
-  while (queued.done == 0 && !queued.task.here) {
-    (void)WaitForSingleObject(extract.written, 25);  // a file finished, or time to report
-    ReportProgress(extract);
-  }
   ExtractTask& task = queued.task;
-  if (!extract.stopped && !extract.finish(extract.context, task)) extract.stopped = true;
+  if (!task.here) WaitUntilWritten(extract, queued);
+  if (extract.stopped) return;
+  // Into a file, kNoRoom can only mean the dictionary.
+  if (!task.here && task.outcome == DataResult::kNoRoom) WriteAlone(extract, task);
+  if (!extract.finish(extract.context, task)) extract.stopped = true;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
   // this path (setup_ui), so the path fits.
   char program[kPathSize];
   (void)ModulePath(program, sizeof program);
-  // At most a full queue waits, and at the end one count per thread.
+  // At most a full queue waits, and at the end one count per thread. (HoldThreads takes
+  // counts back, and WriteAlone releases just as many before more is handed over.)
   extract.waiting = CreateSemaphoreA(nullptr, 0, kExtractQueueSize + kMaxExtractThreads, nullptr);
   // Counts finished files; the dispatching thread only waits on it and then looks.
   extract.written = CreateSemaphoreA(nullptr, 0, kExtractQueueSize, nullptr);
